The tests of the time shift and the content change look at what a correction does, but not at where it stops. A shift that also moved a row of a different booking would pass, and so would a content change that also altered a neighbouring message of its own booking. Please cover both limits, so that a correction reaching too many rows is noticed.

Korr_ZeitVerschiebung moves every message of one booking number, while Korr_InhaltAendern corrects a single message. The two handlers therefore have different scopes, and the tests should show where each scope ends. At present they do not. Zeile puts its rows in booking 5, so a shift test has no row that the shift must leave untouched. The content-change tests work on one message, so a change that spread through the booking would look correct. A wrong selection in either handler would alter stored messages without any test failing.

For each handler I want a twin of the corrected row that differs only in the key part that limits the handler. For the shift, that is a copy with KeyBnr 6 instead of 5, with the same running number, instant, person, clerk and pending code. For the content change, it is a copy with KeyLfn 1 instead of 0 in the same booking. A twin is better than an unrelated row, because a handler that selected by clerk, code, instant or order would also catch the twin. An unrelated row could escape such a mistake by accident. I could give Zeile a booking parameter instead, but only one row needs another number, so setting KeyBnr on the copy is enough.

In the shift test, both rows start at 08:00 with MelGum 2, MelKgm 9 and code AEZ for CLERK1. After the shift to 08:15, the row of booking 5 must read 08:15 with recorder CLERK1, blank pending fields and quantities 2 and 0. PA is not a kind whose corrected quantity is taken over, so the 9 is dropped. The row of booking 6 must still read 08:00, TERM01, CLERK1, AEZ, 2 and 9. The present tests never compare such a second row. I also check for exactly one "+" record and one evaluated row, MPA:5/0@20261201081500, because a twin that was reported or evaluated without being updated would be just as wrong.

In the content-change test, both AE rows start with part number ALT, MelGum 10 and MelKgm 15. The row with running number 0 must end with T-A1000, CLERK1 as recorder and MelGum 15. Its twin must keep ALT, TERM01, the pending code AEI and the quantities 10 and 15. Planning must receive one "-" record with 10 and one "+" record with 15, and no records for the twin. The twin has to stay pending because it is a correction in its own right: the correction loop handles each marked row separately, and a cleared mark would lose that correction.

I leave the operation's quantity and status out of the second test. They come from the master-data refresh and say little about which message rows are touched. Both tests describe what the handlers are documented to do, so no production code has to change, and they run on each engine like the other tests of KorrZeitTest.

@@ -185,6 +185,28 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The shift ends at its booking number. Zeile puts its rows in booking 5; the
+// twin under number 6 differs in nothing else and is pending as well.
+TEST_P(KorrZeitTest, ShiftLeavesAnotherBookingAlone) {
+  MelSatz pa = Zeile(0, "PA", "MPA", "FPA", "080000", "02");
+  pa.MelGum = 2;
+  pa.MelKgm = 9;
+  pa.MelKsb = "CLERK1";
+  pa.MelKfc = "AEZ";
+  MelSatz andere = pa;
+  andere.KeyBnr = 6;
+  for (const MelSatz& m : {pa, andere}) ASSERT_EQ(Mel_PKeyIns(m), DB_OK);
+  pa.KeyUhr = "081500";
+  Korr_ZeitVerschiebung(pa, FzuSatz{});
+  EXPECT_EQ(Rows("select KeyBnr,KeyUhr,MelErf,MelKsb,MelKfc,MelGum,MelKgm from Qvt560Mel "
+                 "order by KeyBnr"),
+            (std::vector<std::string>{"5|2026-12-01 08:15:00|CLERK1|        |   |2|0",
+                                      "6|2026-12-01 08:00:00|TERM01|CLERK1|AEZ|2|9"}));
+  // Neither reported nor evaluated.
+  EXPECT_EQ(Rows("select PpsSto from Qvt580Pps"), std::vector<std::string>{"+"});
+  EXPECT_EQ(gAusgewertet, std::vector<std::string>{"MPA:5/0@20261201081500"});
+}
+
 TEST_P(KorrZeitTest, ShiftWhoseBookingCannotBeReadChangesNothing) {
   MelSatz ae = Zeile(0, "AE", "M_A", "A07", "120000", "99");
   ae.MelKsb = "CLERK1";
@@ -261,6 +283,29 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Unlike the shift, a content change corrects one message: its twin in the
+// same booking stays as it was, still pending.
+TEST_P(KorrZeitTest, ContentChangeLeavesTheRestOfTheBookingAlone) {
+  MelSatz ae = Zeile(0, "AE", "M_A", "A07", "120000", "99");
+  ae.MelAec = "1";
+  ae.MelGum = 10;
+  ae.MelKgm = 15;
+  ae.MelKsb = "CLERK1";
+  ae.MelKfc = "AEI";
+  ae.KeyTnr = "ALT";
+  MelSatz andere = ae;
+  andere.KeyLfn = 1;
+  for (const MelSatz& m : {ae, andere}) ASSERT_EQ(Mel_PKeyIns(m), DB_OK);
+  FzuSatz entry;
+  entry.FzuUpl = 1;
+  Korr_InhaltAendern(ae, entry);
+  EXPECT_EQ(Booking(), (std::vector<std::string>{
+                           "0|2026-12-01 12:00:00|T-A1000|CLERK1|        |   |0|15|0|0|0",
+                           "1|2026-12-01 12:00:00|ALT|TERM01|CLERK1|AEI|0|10|0|15|0"}));
+  EXPECT_EQ(Rows("select PpsGum,PpsSto from Qvt580Pps order by PpsLfn"),
+            (std::vector<std::string>{"10|-", "15|+"}));
+}
+
 TEST_P(KorrZeitTest, ContentChangeOfAKindNotReportedWritesNoRecordAndKeepsThePartNumber) {
   // AM writes no package records, and without an order the refresh logs its failed read.
   ASSERT_EQ(Exec("update Qvt553Fzu set FzuUpl=0 where FzuMld='AM'; delete from Qvt501Apk"), "");
